When a downloaded notice index or notice list is refused, the result is an empty optional and no explanation. A missing marker, an index with too few lines, a number that does not read, a scrambled list and a list without its root element all look the same from outside, so a broken notice on the site is hard to trace. Each of these refusals should leave one line on stderr that gives the reason and where the problem lies. The messages must not quote text from the downloaded document, and the results themselves must stay as they are.

Three functions here can refuse a document: TextAfterMarkers, ParseNoticeIndex and BuildNoticePage. Each signals a refusal by returning std::nullopt, and none of them records the cause. TextAfterMarkers alone has three such exits, one per marker. ParseNoticeIndex has two checks on the line count and one combined check on five numbers. BuildNoticePage has one exit for a scrambled list and one for a list without its root element.

The information is lost for good once the function returns. The update check calls ParseNoticeIndex only when TextAfterMarkers gave a text, and otherwise uses std::nullopt for the index. A page without its markers and a page with a bad number therefore end up as the same empty value, and the same pattern applies to the list. The caller cannot log a useful reason, because by then it only knows that something failed. The message has to be written where the check fails.

One alternative is to return a reason together with the result, for example through an out parameter or a richer return type. That would change signatures that the update check and the tests use, and the header would have to change too. The reason is meant for a person who is tracing a fault, and I see no need for the program to branch on it. A line on stderr is enough, and `<cstdio>` already provides what that requires.

I put the writing into one small function, LogRefusal, so that the lines share the prefix "notices: ". It builds the whole line first and passes it to std::fputs in one call. The update check probably runs on its own thread, so writing a line in pieces could mix it with other output.

The messages contain byte positions, counts, fixed field names and the markers that the caller passed in. They do not quote the document. Its text may be in any encoding and of any length, so a quoted line could be unreadable or very long in a terminal. For a file that someone can open and inspect, a position or a line number is also more useful than a fragment of the text.

For the markers, knowing which one is missing is only half of the answer, because each search starts where the previous marker ended. A begin marker that stands before the start marker counts as missing, which is confusing without the starting point. I therefore report the byte where the search began and the total size. Take the content "<html><notice>a" with the markers "<html>", "<notice>" and "</notice>". Today it returns std::nullopt and prints nothing. It will still return std::nullopt, and stderr will hold "notices: end marker </notice> not found from byte 14 of 15".

The index has two separate line checks, and they need different wording. The first one counts the lines before the leading empty line is dropped, and it requires more than six. The second one counts what remains after that and requires seven. An index of seven lines whose first line is empty passes the first check and fails the second with six lines left. If both messages gave only a count, that case would be puzzling, so the second one says that the leading empty line is already excluded.

The five numbers are all read before the combined check, so I can name every one that failed instead of stopping at the first. With "1\n5.9\nr\nx\n5\nr\ny", the build on line 4 and the beta build on line 7 are not numbers. Under the present code the result is just std::nullopt. After the change the result is the same, and the line reads "notices: index numbers not readable: build (line 4), beta build (line 7)". These line numbers start at 1 and are counted after a leading empty line has been dropped. A comment states this, because someone comparing the message with the served file could otherwise be off by one.

For the list, the scrambled case needs only a plain statement, since the document is deliberately not loaded and there is nothing more to say about it. The missing root is more interesting. There I report how many lines were read and whether the loader found some other top element or none. That separates a document with the wrong structure from one in which the loader recognised no element. TXMLProject already offers Top() for this question. The line count includes the markers that BuildNoticePage puts back around the text, so it is not exactly the count of the downloaded part.

The conditions and return values stay as they are, and nothing is printed when a document is accepted, so existing checks on the results should hold. A new test could capture stderr and check that the two examples above give exactly one line each, with the positions and field names given here. It should also check that a valid seven-line index prints nothing. The comment at the top of the file lists what the anonymous helpers do, so it has to mention the stderr line as well.

@@ -5,7 +5,7 @@
  * the document and walks the orzanotice root with PageWriter, which recurses into categories. Text
  * taken from the document goes through EscapeHtml, and a URL becomes a link only when IsWebLink
  * accepts it. The helpers in the anonymous namespace trim text, read numbers that fit their type,
- * and match prefixes ignoring ASCII case.
+ * match prefixes ignoring ASCII case, and write a line to stderr when a document is refused.
  */
 #include "online/Notices.h"
 
@@ -31,6 +31,33 @@
 // Day counts of 1 January 1 and 31 December 9999.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
+
+// Writes one line saying why a document is refused. The reasons hold counts, positions and the
+// caller's markers but no text of the document, which may be of any encoding and length.
+void LogRefusal(const std::string& reason)
+{
+    // A single call, so that the line is not mixed with the output of another thread.
+    const std::string line = "notices: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// from: the byte at which the search for the marker began; size: the bytes of the whole content.
+void LogMissingMarker(const char* which, std::string_view marker, std::size_t from,
+                      std::size_t size)
+{
+    LogRefusal(std::string(which) + " marker " + std::string(marker) + " not found from byte " +
+               std::to_string(from) + " of " + std::to_string(size));
+}
+
+// Adds `what` to the comma-separated list of index numbers that did not read.
+void NoteUnread(std::string& unread, bool wasRead, const char* what)
+{
+    if (wasRead)
+        return;
+    if (!unread.empty())
+        unread += ", ";
+    unread += what;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -175,15 +202,21 @@
     // "<html>x<notice>\n5\n</notice>" gives "\n5\n". An end marker right after the begin marker
     // gives an empty string.
     const std::size_t startAt = content.find(start);
-    if (startAt == std::string_view::npos)
-        return std::nullopt;
+    if (startAt == std::string_view::npos) {
+        LogMissingMarker("start", start, 0, content.size());
+        return std::nullopt;
+    }
     const std::size_t beginAt = content.find(begin, startAt + start.size());
-    if (beginAt == std::string_view::npos)
-        return std::nullopt;
+    if (beginAt == std::string_view::npos) {
+        LogMissingMarker("begin", begin, startAt + start.size(), content.size());
+        return std::nullopt;
+    }
     const std::size_t from = beginAt + begin.size();
     const std::size_t endAt = content.find(end, from);
-    if (endAt == std::string_view::npos)
-        return std::nullopt;
+    if (endAt == std::string_view::npos) {
+        LogMissingMarker("end", end, from, content.size());
+        return std::nullopt;
+    }
     return std::string(content.substr(from, endAt - from));
 }
 
@@ -192,12 +225,17 @@
     std::vector<std::string> lines = TXMLProject::SplitLines(text);
     // More than six lines are needed before the leading empty line, usually the line break after
     // the begin marker, is dropped; seven must remain after that.
-    if (lines.size() <= 6)
-        return std::nullopt;
+    if (lines.size() <= 6) {
+        LogRefusal("index has " + std::to_string(lines.size()) + " lines, more than 6 are needed");
+        return std::nullopt;
+    }
     if (lines.front().empty())
         lines.erase(lines.begin());
-    if (lines.size() < 7)
-        return std::nullopt;
+    if (lines.size() < 7) {
+        LogRefusal("index has " + std::to_string(lines.size()) +
+                   " lines after the leading empty line, 7 are needed");
+        return std::nullopt;
+    }
 
     NoticeIndex index;
     const std::optional<int> number = ReadInt(lines[0]);
@@ -205,8 +243,17 @@
     const std::optional<int> build = ReadInt(lines[3]);
     const std::optional<double> betaVersion = ReadNumber(lines[4]);
     const std::optional<int> betaBuild = ReadInt(lines[6]);
-    if (!number || !version || !build || !betaVersion || !betaBuild)
-        return std::nullopt;
+    if (!number || !version || !build || !betaVersion || !betaBuild) {
+        // Lines are counted from 1, after a leading empty line has been dropped.
+        std::string unread;
+        NoteUnread(unread, number.has_value(), "notice number (line 1)");
+        NoteUnread(unread, version.has_value(), "version (line 2)");
+        NoteUnread(unread, build.has_value(), "build (line 4)");
+        NoteUnread(unread, betaVersion.has_value(), "beta version (line 5)");
+        NoteUnread(unread, betaBuild.has_value(), "beta build (line 7)");
+        LogRefusal("index numbers not readable: " + unread);
+        return std::nullopt;
+    }
     index.noticeNumber = *number;
     index.version = *version;
     // Both revision lines are kept as written, without trimming.
@@ -248,14 +295,19 @@
     document += kListEndMarker;
     const std::vector<std::string> lines = TXMLProject::SplitLines(document);
     // Checked on the raw lines, so a scrambled document is never loaded.
-    if (IsScrambled(lines))
-        return std::nullopt;
+    if (IsScrambled(lines)) {
+        LogRefusal("list is scrambled and is not opened");
+        return std::nullopt;
+    }
 
     TXMLProject project; // no prompts: nothing here ever asks the user
     project.LoadFromLines(lines);
     const TXMLItem* root = project.FindElement("orzanotice");
-    if (!root)
-        return std::nullopt;
+    if (!root) {
+        LogRefusal("list has no root element: " + std::to_string(lines.size()) + " lines read, " +
+                   (project.Top() ? "another top element found" : "no element found"));
+        return std::nullopt;
+    }
 
     std::vector<std::string> page{"<html>", "<body style=\"font-size: 14px;\">"};
     PageWriter writer(page);
